Some image checks fail badly when the asset itself is at fault. If background.jpg declares a restart interval of 0, the restart marker test notes the failure, then goes on to divide by that zero, which can take down the whole test program. If a button state image cannot be read, only one of its three tests says so; the others report a size mismatch or a parse error. A zero interval should end that test with an ordinary failure, and an unreadable state image should be reported as unreadable, with its path, in all three. What the committed images must satisfy stays the same.

SetsARestartIntervalAndUsesIt checks the interval with EXPECT_GT, which is non-fatal: it records the failure and lets the test continue. The expected number of restart markers is then computed as (mcus + interval - 1) / interval - 1. With an interval of 0 that is an integer division by zero, which is undefined behaviour and on common platforms raises a hardware exception. So the value that the test is meant to reject is the one value that it cannot survive.

This input is realistic. A JPEG may legally carry a restart interval segment whose value is 0, meaning that restarts are off, and restart_interval is an optional 16-bit value, so the preceding ASSERT_TRUE only proves that it is present. If someone re-exports the picture with such a segment, the run may end in a crash, and the results of the tests that would follow are lost with it.

The guard has to be fatal, so it becomes an ASSERT_GT. I put it directly after interval is defined and before the division, because that is where the precondition matters. This also leaves the check that marker 0xDD occurs once ahead of it, so a zero interval does not hide that result. For a value of 0, the present code records a failure and then evaluates 65535 / 0; the new code stops at the assertion with a message that restarts are turned off. For a value of 256, both compute 65791 / 256 - 1, which is 255 expected markers, so a sound file is judged as before.

The state image tests have a milder form of the same problem. Each of the three calls load_asset itself, and that function returns an empty vector when the file cannot be read. Only Is72SquareRgba8NotInterlaced checks for that. Suppose close_0.png is missing: that test says it cannot read the file, but the weight test compares 0 with 608, as if the image had been replaced by one of another size. The chunk test hands an empty range to read_png and prints the parser's reason, which points at a damaged file. Two of the three messages therefore send the reader in the wrong direction.

I could copy the emptiness assertion into the other two tests, but the precondition belongs to the whole suite, and a later test could forget it again. StateImage is an empty parameterised fixture, so its SetUp is the natural place: it loads the file named by GetParam, asserts that the bytes are not empty, and then parses them into a member. Googletest skips the test body after a fatal failure in SetUp, so with close_0.png missing all three tests give the same message, including the folder from QORVANE_ASSET_DIR.

I deliberately do not assert info_.ok in SetUp. The weight test does not need a parsable image, and for a truncated file the actual size is a useful clue. If close_0.png were cut to 300 bytes, it should still report 300 against 608. The two tests that read the header or the chunks keep their own ASSERT_TRUE on ok with the parser's error. The unread case leaves info_ at its default, which is harmless because no body runs then.

The file is read once per test, as it is today, so sharing the bytes across the suite would gain little: the images are a few hundred bytes each, and the parameter differs from case to case. Plain members that are rebuilt for each test also avoid any state passing from one image to the next.

No expected value changes: the dimensions, colour type, chunk layouts, CRC checks and byte sizes are compared as before, so the committed assets should pass exactly as they do now. To confirm the failure paths by hand, it is enough to rename one state image and look for the same message in its three tests, and to set the two interval bytes in a scratch copy of background.jpg to zero and see the restart test fail cleanly while the rest of the run continues.

@@ -64,11 +64,12 @@
 
 TEST_F(BackgroundJpeg, SetsARestartIntervalAndUsesIt) {
     ASSERT_TRUE(info_->restart_interval);
-    EXPECT_GT(*info_->restart_interval, 0);
     EXPECT_EQ(info_->count(0xDD), 1u);
     // 2048 / 8 = 256 MCUs a row, 256 rows; one marker between intervals.
     const std::size_t mcus = 256u * 256u;
     const std::size_t interval = *info_->restart_interval;
+    // A file may legally state 0, and the marker count below divides by it.
+    ASSERT_GT(interval, 0u) << "an interval of 0 turns restarts off";
     EXPECT_EQ(info_->restart_markers, (mcus + interval - 1) / interval - 1);
 }
 
@@ -108,33 +109,40 @@
 // Names the case in failure messages instead of dumping its bytes.
 void PrintTo(const StateImageCase& c, std::ostream* os) { *os << c.file; }
 
-class StateImage : public ::testing::TestWithParam<StateImageCase> {};
+// An unreadable file stops every test here with the same message. Whether the
+// file parses is left to the tests that need it: the size of a damaged file
+// is still worth reporting.
+class StateImage : public ::testing::TestWithParam<StateImageCase> {
+protected:
+    void SetUp() override {
+        bytes_ = load_asset(GetParam().file);
+        ASSERT_FALSE(bytes_.empty()) << "cannot read " << QORVANE_ASSET_DIR << "/" << GetParam().file;
+        info_ = read_png(bytes_.data(), bytes_.size());
+    }
+    std::vector<std::uint8_t> bytes_;
+    PngInfo info_;
+};
 
 TEST_P(StateImage, Is72SquareRgba8NotInterlaced) {
-    std::vector<std::uint8_t> bytes = load_asset(GetParam().file);
-    ASSERT_FALSE(bytes.empty()) << "cannot read " << GetParam().file;
-    PngInfo info = read_png(bytes.data(), bytes.size());
-    ASSERT_TRUE(info.ok) << info.error;
-    ASSERT_TRUE(info.header);
-    EXPECT_EQ(info.header->width, 72u);
-    EXPECT_EQ(info.header->height, 72u);
-    EXPECT_EQ(info.header->bit_depth, 8);
-    EXPECT_EQ(info.header->colour_type, 6);
-    EXPECT_EQ(info.header->compression, 0);
-    EXPECT_EQ(info.header->filter, 0);
-    EXPECT_EQ(info.header->interlace, 0);
+    ASSERT_TRUE(info_.ok) << info_.error;
+    ASSERT_TRUE(info_.header);
+    EXPECT_EQ(info_.header->width, 72u);
+    EXPECT_EQ(info_.header->height, 72u);
+    EXPECT_EQ(info_.header->bit_depth, 8);
+    EXPECT_EQ(info_.header->colour_type, 6);
+    EXPECT_EQ(info_.header->compression, 0);
+    EXPECT_EQ(info_.header->filter, 0);
+    EXPECT_EQ(info_.header->interlace, 0);
 }
 
 TEST_P(StateImage, WeighsExactlyTheBytesTheLayoutDataHoldsForIt) {
-    EXPECT_EQ(load_asset(GetParam().file).size(), GetParam().size);
+    EXPECT_EQ(bytes_.size(), GetParam().size);
 }
 
 TEST_P(StateImage, HasExactlyTheExpectedChunksWithValidCrcs) {
-    std::vector<std::uint8_t> bytes = load_asset(GetParam().file);
-    PngInfo info = read_png(bytes.data(), bytes.size());
-    ASSERT_TRUE(info.ok) << info.error;
-    EXPECT_EQ(info.layout(), GetParam().layout);
-    for (const PngChunk& chunk : info.chunks) EXPECT_TRUE(chunk.crc_ok) << chunk.type;
+    ASSERT_TRUE(info_.ok) << info_.error;
+    EXPECT_EQ(info_.layout(), GetParam().layout);
+    for (const PngChunk& chunk : info_.chunks) EXPECT_TRUE(chunk.crc_ok) << chunk.type;
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, StateImage,
